Interfaces in one port group use the same filter, but the text report does not show this. With registers requested, it prints the same registers again under each of those interfaces, as if they were separate filters. A failed write is listed by register path alone, so the reader has to work out which ports it affects.

Please print a shared filter once, under the names of all interfaces it serves, where the first of them is listed today. After each failed write, name the interfaces and direction of the filter it belongs to, if any. Unshared filters should read as before.

The register part of the text report walks over `input.device.interfaces` and, for each interface, over the two directions, and it calls `writeFilter` for every combination, except for the in direction when `inRules` is 0. That treats a filter as something an interface owns. On this device it is not: interfaces of one port group of a core have the same filters, so two of them can lead to the same registers. The loop has no notion of that and prints the registers once per interface.

The title in `writeFilter` does contain the filter's path, so a careful reader can spot that two blocks carry the same path. Nothing in the output says so, though, and the likelier reading is that two filters happen to be programmed alike. That matters to whoever wants to know which ports an ACL really affects, because a change to a shared filter changes all of its ports.

The list of failed writes has the related gap from the other side. It prints the write's number and the register path, and leaves it to the reader to find the interfaces behind that path. Both gaps have the same cause: the report never puts together which interfaces one filter serves. So I want to build that once and use it in both places.

Take a device where port-1 and port-2 are in one port group, there are no in rules, and the shared egress filter has the path `core1/egress1/`. I am making the path up for illustration. The present loop prints a block titled `port-1 egress  core1/egress1/` and then a second one titled `port-2 egress  core1/egress1/` with the same content. With the new code there is one block, titled `port-1, port-2 egress  core1/egress1/`.

If write 7 to `core1/egress1/enable` fails on that device, the report says `write 7 failed: core1/egress1/enable` today. It will say `write 7 failed: core1/egress1/enable  (port-1, port-2 egress)`. The number and the path stay where they are and the names follow them, so the existing part of the line still reads the same.

The new `FilterGroup` holds the joined interface names, the direction and the `FilterDump`. `filterGroups` uses the same two nested loops as the register section does now, including the rule that skips the in direction when `inRules` is 0. When a dump has the path of a group that is already there, only the name is appended; otherwise a new group is added at the end.

I compare paths rather than the core and port group of each interface. The path is what the title prints and what the failed writes are expressed in, so equal paths mean the same registers by the report's own terms. Comparing only the register values would be wrong, because two separate filters can hold equal values and would be merged by accident. I also require the same direction, since a group's title names just one.

Order needs some care. Because groups are added in the order in which the loops first meet them, a shared filter appears where its first interface stands today. On a device where no filter is shared, each group has one name and the sequence is the present one. The title then comes out as before, since `owner` produces the interface and direction in the same form that the title uses now.

Inside `writeFilter` I keep a local reference called `filter`, so the code below the title goes on working with that name. A filter whose registers are all 0 still takes the early branch with its single line, and that line now carries all the names as well, because it prints the same title.

For the failed writes I need to decide whether a register path belongs to a filter. A plain prefix test is risky if the filter's path does not close with a separator: `core1/egress1` is also a prefix of `core1/egress10/enable`. The dump's path is documented as ending with a slash, but I would rather not let correct names hang on that, so `isWithin` accepts either form and insists that the match stops at a slash.

Some failed writes may go to registers outside every filter in the groups, and an ingress path on a device without in rules would be one such case. `ownerWords` then returns an empty string and the line is printed exactly as it is now. I prefer that to an "unknown" marker, because the path is still there and the report has nothing more to say about it.

The groups are built even when the registers are not requested and nothing has failed. I could guard this with a condition, but it would have to repeat both uses, and the cost is one dump per interface and direction from a simulated register file. For a report that a person reads, the simpler form is the better choice. The search for an existing group is linear, which is also fine for the number of interfaces a device has.

I considered adding the sharing to the interface table or to the ACL sections too. That would change the report people get without asking for registers and without a failure, and the need here is about places where registers are shown. I also leave the JSON report alone: programs depend on its structure, and they can compare paths themselves. The opening comment of this file describes the report's parts, so it has to mention both changes.

A test should use a device with two interfaces in one port group and a third in another, request registers, and check that the shared path appears in one title with both names, while the third interface keeps its own title. A second test should make a write to the shared filter fail and expect both names and the direction after the path. It is worth checking a filter path without a closing slash against a longer sibling as well, since that is the easiest part to get wrong. Existing tests that compare whole reports with failed writes or shared filters still have to be checked, because those are the outputs that change on purpose.

@@ -1,14 +1,17 @@
 /*
  * Writes the report as text for a person. It opens with the diagnostics and a table of interfaces,
  * then gives one section per ACL with a line for each rule. On request it adds every filter's
- * registers in words. It ends with the write totals and the failed writes. Paint adds colour where
- * it is wanted. Cells of the table are padded before painting, so colour codes never skew the
- * column widths.
+ * registers in words; a filter that several interfaces share is given once, under all their names.
+ * It ends with the write totals and the failed writes, each with the interfaces whose filter it was
+ * meant for. Paint adds colour where it is wanted. Cells of the table are padded before painting,
+ * so colour codes never skew the column widths.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,56 @@
     // Only an active entry counts, because only there does the filter hold this ACL's rules.
     if (intf.acl != acl.key.name || intf.direction != acl.key.direction || intf.state != IntfState::active) continue;
     return dumpFilter(input.fpga, input.device, *input.device.find(intf.intf.toText()), intf.direction);
+  }
+  return {};
+}
+
+// One filter of the device with all the interfaces that it serves: those of one port group share it.
+struct FilterGroup {
+  std::string intfs;  // In the device's order: "port-1, port-2".
+  Acl::AclDirection direction;
+  FilterDump filter;
+
+  // Example: "port-1, port-2 ingress".
+  std::string owner() const { return fmt::format("{} {}", intfs, directionName(direction)); }
+};
+
+// Each filter once, at the place of the first interface that it serves, in before out.
+std::vector<FilterGroup> filterGroups(const ReportInput& input) {
+  std::vector<FilterGroup> groups;
+  for (const Interface& interface : input.device.interfaces) {
+    const std::string name = fmt::format("{}", interface.id);
+    for (const auto direction : {Acl::AclDirection::in, Acl::AclDirection::out}) {
+      // The in-direction filters are skipped for a device without any in rules.
+      if (direction == Acl::AclDirection::in && input.device.inRules == 0) continue;
+      FilterDump filter = dumpFilter(input.fpga, input.device, interface, direction);
+      // The same path means the same registers, whichever interface leads to them. Equal values do
+      // not: two filters may be programmed alike.
+      const auto same = std::find_if(groups.begin(), groups.end(), [&filter, direction](const FilterGroup& group) {
+        return group.direction == direction && group.filter.path == filter.path;
+      });
+      if (same == groups.end()) {
+        groups.push_back({name, direction, std::move(filter)});
+      } else {
+        same->intfs += ", " + name;
+      }
+    }
+  }
+  return groups;
+}
+
+// Whether the register at `path` is one of the filter at `filterPath`. The match has to stop at a
+// slash, so that a filter "egress1" does not claim the registers of "egress10".
+bool isWithin(std::string_view path, std::string_view filterPath) {
+  if (!path.starts_with(filterPath)) return false;
+  return filterPath.ends_with('/') || path.substr(filterPath.size()).starts_with('/');
+}
+
+// Whose filter has the register at `path`, ready to follow the path in a line; empty when it is in
+// none of the filters.
+std::string ownerWords(std::string_view path, const std::vector<FilterGroup>& groups) {
+  for (const FilterGroup& group : groups) {
+    if (isWithin(path, group.filter.path)) return fmt::format("  ({})", group.owner());
   }
   return {};
 }
@@ -169,9 +222,10 @@
   fmt::format_to(out, "  {:<7} 0x{:08x}{}{}\n", name, value, words.empty() ? "" : "  ", words);
 }
 
-void writeFilter(Out out, const Interface& interface, Acl::AclDirection direction, const FilterDump& filter,
-                 const Paint& paint) {
-  const std::string title = fmt::format("{} {}  {}", interface.id, directionName(direction), filter.path);
+void writeFilter(Out out, const FilterGroup& group, const Paint& paint) {
+  const FilterDump& filter = group.filter;
+  // The title names every interface that the filter serves.
+  const std::string title = fmt::format("{}  {}", group.owner(), filter.path);
   // An all-zero filter takes a single line.
   if (filter.isZero()) {
     fmt::format_to(out, "\n{}  all registers 0\n", paint.head(title));
@@ -235,14 +289,10 @@
   }
   for (const AclOutcome& acl : input.outcome.acls) writeAcl(out, acl, input, paint);
 
+  // Needed for the registers and for the failed writes below.
+  const std::vector<FilterGroup> groups = filterGroups(input);
   if (options.registers) {
-    for (const Interface& interface : input.device.interfaces) {
-      for (const auto direction : {Acl::AclDirection::in, Acl::AclDirection::out}) {
-        // The in-direction filters are skipped for a device without any in rules.
-        if (direction == Acl::AclDirection::in && input.device.inRules == 0) continue;
-        writeFilter(out, interface, direction, dumpFilter(input.fpga, input.device, interface, direction), paint);
-      }
-    }
+    for (const FilterGroup& group : groups) writeFilter(out, group, paint);
   }
 
   const auto failedWrites = input.fpga.failedWrites();
@@ -250,8 +300,11 @@
   fmt::format_to(out, "\n{} register writes, {} of them at start-up", input.fpga.writes(), input.outcome.startupWrites);
   if (!failedWrites.empty()) fmt::format_to(out, ", {}", paint.bad(fmt::format("{} failed", failedWrites.size())));
   text += "\n";
-  // Each failed write is listed with its number among all writes and its register path.
-  for (const auto& [number, path] : failedWrites) fmt::format_to(out, "  write {} failed: {}\n", number, path);
+  // Each failed write is listed with its number among all writes and its register path, followed by
+  // the interfaces and the direction of the filter that has the register.
+  for (const auto& [number, path] : failedWrites) {
+    fmt::format_to(out, "  write {} failed: {}{}\n", number, path, ownerWords(path, groups));
+  }
   if (input.outcome.startupFailed) {
     fmt::format_to(out, "{}\n", paint.bad("The drop delay did not reach all filters at start-up."));
   }
